The names of the server's default sink and source are taken out of the server's answer twice: once when asking for a default device, and once when noting a change of defaults. Both copies carry the same rule that a missing name counts as empty, so they can drift apart. State that rule once and treat the two names as one value. Results, error texts and device notices stay as they are.

Both defaultDeviceLocked and onServerInfo receive a pa_server_info and turn default_sink_name and default_source_name into strings, with a null pointer becoming an empty string. That makes four copies of the same conditional for one rule. The rule matters: an empty name means that the server answered but has no such device, which is different from no answer at all. If only one of the two functions were changed later, a query and a change notice could disagree about the same server state.

The pair of names also takes a different shape at each step. The local Answer holds two strings plus a done flag, noteDefaults takes two adjacent string parameters that a caller could swap without a compiler error, and defaults_ is a std::pair whose members need a comment to say which is the sink. I want one small struct, DefaultDevices, with members sink and source, and one function, DefaultsOf, that builds it from a pa_server_info. A helper that only maps a null pointer to an empty string would shorten the conditionals, but it would leave the three shapes and the swappable parameters. Reusing the std::pair would avoid touching the member's type, but defaultDeviceLocked would then have to return first or second, which reads worse than today's a.sink and a.source.

In Answer, an optional DefaultDevices can replace both the strings and done, because done becomes true exactly when the names are filled in. If the callback gets a null info pointer, the optional stays empty and the function still fails through lostError with the same text. Suppose the server reports a null sink name and the source "mic0". Today done is true, a.sink is "" and a.source is "mic0", so a query for DeviceKind::Output succeeds with an empty string. With the optional, it holds {"", "mic0"} and the same query still succeeds with an empty string. Testing the name for emptiness instead of testing the optional would wrongly turn this case into an error.

noteDefaults has to keep its order. The first report is only stored and announces nothing. For later reports, both comparisons happen before defaults_ is overwritten. With {"speakers", "mic0"} stored and {"headset", "mic0"} arriving, sinkChanged is true and sourceChanged is false both now and afterwards, so the system streams are retargeted and only the output listeners are fired. A null info pointer in onServerInfo still leaves the stored defaults alone.

The struct can sit in the private part of Server, ahead of the defaults_ member that needs its complete type. defaultDeviceLocked may use it although it comes earlier in the class, since member function bodies are compiled as if the class were complete. Nothing outside Server has to change, and pulse::New() keeps its signature. A test should pin down that a server without a default sink gives an empty display list rather than an error, which the platform's header already promises, and that a change of one default notifies only the listeners of that kind.

@@ -237,24 +237,19 @@
     if (auto st = connectLocked(); !st) return Fail(st.error());
     struct Answer {
       Server* self;
-      bool done = false;
-      std::string sink, source;
-    } a{this, false, {}, {}};
+      std::optional<DefaultDevices> defaults;
+    } a{this, std::nullopt};
     pa_operation* op = pa_context_get_server_info(
         ctx_,
         [](pa_context*, const pa_server_info* i, void* ud) {
           auto* a = static_cast<Answer*>(ud);
-          if (i != nullptr) {
-            a->sink = i->default_sink_name != nullptr ? i->default_sink_name : "";
-            a->source = i->default_source_name != nullptr ? i->default_source_name : "";
-            a->done = true;
-          }
+          if (i != nullptr) a->defaults = DefaultsOf(*i);
           a->self->loop_.signal();
         },
         &a);
-    if (!awaitLocked(op) || !a.done)
+    if (!awaitLocked(op) || !a.defaults)
       return Fail(lostError("The sound server did not say which devices it uses"));
-    return kind == DeviceKind::Output ? a.sink : a.source;
+    return kind == DeviceKind::Output ? a.defaults->sink : a.defaults->source;
   }
 
   Result<SourceInfo> sourceLocked(const std::string& name) {
@@ -372,21 +367,29 @@
     Forget(pa_context_get_server_info(c, &Server::onServerInfo, ud));
   }
 
+  // The names of the server's default devices; a name is empty when the server has no such device.
+  struct DefaultDevices {
+    std::string sink, source;
+  };
+
+  static DefaultDevices DefaultsOf(const pa_server_info& i) {
+    return {i.default_sink_name != nullptr ? i.default_sink_name : "",
+            i.default_source_name != nullptr ? i.default_source_name : ""};
+  }
+
   static void onServerInfo(pa_context*, const pa_server_info* i, void* ud) {
-    if (i == nullptr) return;
-    static_cast<Server*>(ud)->noteDefaults(i->default_sink_name != nullptr ? i->default_sink_name : "",
-                                           i->default_source_name != nullptr ? i->default_source_name : "");
+    if (i != nullptr) static_cast<Server*>(ud)->noteDefaults(DefaultsOf(*i));
   }
 
   // On the loop's thread.
-  void noteDefaults(const std::string& sink, const std::string& source) {
+  void noteDefaults(const DefaultDevices& now) {
     if (!defaults_) {
-      defaults_ = {sink, source};
+      defaults_ = now;
       return;
     }
-    const bool sinkChanged = sink != defaults_->first;
-    const bool sourceChanged = source != defaults_->second;
-    defaults_ = {sink, source};
+    const bool sinkChanged = now.sink != defaults_->sink;
+    const bool sourceChanged = now.source != defaults_->source;
+    defaults_ = now;
     if (sinkChanged) {
       retargetSystemStreamsLocked();
       fire(output_);
@@ -409,7 +412,7 @@
   pa_context* ctx_ = nullptr;
   bool everConnected_ = false;
   bool refused_ = false;
-  std::optional<std::pair<std::string, std::string>> defaults_;  // sink, source as last known
+  std::optional<DefaultDevices> defaults_;  // as last known
   std::set<SystemStreamImpl*> systems_;
 
   std::mutex listenersMu_;
